Waits that overlap on one thread do not show the wait cursor properly. If code calls BeginWaitCursor and EndWaitCursor while a CWaitCursor is alive, the arrow appears although the longer work is still running. If the CWaitCursor outlives the outer EndWaitCursor, its destructor puts the wait cursor back after all work is done. The wait cursor should stay until the last overlapping wait on the thread ends, and then go away. Each BeginWaitCursor will then need its own EndWaitCursor. A wait that overlaps no other, an EndWaitCursor without a begin, and both restore calls should behave as they do today.

The wait cursor is driven from two sides here. CCmdTarget has BeginWaitCursor, EndWaitCursor and RestoreWaitCursor, and CWaitCursor does the same job through its constructor and destructor. Neither side knows whether another wait is in progress. BeginWaitCursor sets IDC_WAIT, EndWaitCursor sets IDC_ARROW unconditionally, and the CWaitCursor destructor sets whatever cursor its constructor replaced, or the arrow when that was null.

That is fine for one wait at a time, but waits nest easily, because a handler that shows the wait cursor can call a helper that shows it too. Suppose the I-beam is showing and a handler creates a CWaitCursor, so m_previous holds the I-beam. A helper then calls BeginWaitCursor and EndWaitCursor. The second call sets the arrow, and the handler goes on working under an arrow until its object is destroyed. The class comment in the header says that CWaitCursor shows the wait cursor for its lifetime, so this breaks the stated contract.

The opposite overlap ends worse. Starting from the I-beam again, BeginWaitCursor runs first and a CWaitCursor is created afterwards, so its m_previous is the wait cursor. EndWaitCursor then sets the arrow, and the later destructor sets the wait cursor again. No work is left, yet the wait cursor stays until something else calls SetCursor. Two CWaitCursor objects that are destroyed in the order they were created fail in the same way.

The cause is that ending a wait is treated as a decision about the cursor, although it should only say that one wait is over. The cursor may change only when no wait is left. So I need a record of the open waits that both sides share, and the last wait to end has to pick the next cursor.

That record has to live in this source file. A member in CCmdTarget would change the header, and it would also be the wrong scope, because overlapping waits may come from different target objects and CWaitCursor has no target at all. A small struct in the existing unnamed namespace, reached by the member functions of both classes, is enough.

I will make the record thread_local. The window layer gives each thread its own message queue, and the overlap I want to fix is one call nested in another on the same thread. A process-wide count would let a slow worker thread hold the wait cursor on a thread that has finished its own work, and it would need synchronisation. The limit is that a wait started on one thread and ended on another is not matched up, which I accept as an unusual use.

A single counter looks sufficient at first, but I prefer two: begun for BeginWaitCursor calls and scoped for live CWaitCursor objects. With one counter, an EndWaitCursor that has no matching begin would use up the count of a live CWaitCursor. If two objects are nested and such a call happens inside, destroying the inner object would bring the count to zero while the outer one is still alive. With separate counts, EndWaitCursor can never cancel an object's wait.

An EndWaitCursor with begun at zero still needs a defined result. Today it sets the arrow, and code may rely on that, for example to show the arrow before a message box inside a CWaitCursor scope and then call Restore. I will keep exactly that: the arrow is set and neither count changes. If an inner CWaitCursor ends afterwards while an outer one lives, the wait cursor comes back, which is also what its saved m_previous gives today.

The next question is which cursor to show at the end. For EndWaitCursor I keep the arrow when it is the last wait to end, because that is its present result and nothing about overlap requires a different one. For CWaitCursor the right cursor is the one shown before the first of the overlapping waits. The record therefore stores the cursor returned by SetCursor when no wait was open, and every CWaitCursor takes that value into m_previous. A lone object gets the same value as now.

With these rules the first example works out as follows. The CWaitCursor makes scoped 1 and saves the I-beam, the helper's BeginWaitCursor makes begun 1, and EndWaitCursor brings begun back to 0. Since scoped is still 1, the wait cursor is set again and the arrow never appears. The destructor brings scoped to 0 and sets the I-beam.

In the second example, BeginWaitCursor records the I-beam and sets begun to 1, and the CWaitCursor takes the I-beam into m_previous and sets scoped to 1. EndWaitCursor lowers begun to 0 but leaves the wait cursor, because the object is alive. The destructor then sets the I-beam, where the present code sets the wait cursor. For two objects destroyed in creation order, the first destructor keeps the wait cursor and the second sets the I-beam.

RestoreWaitCursor needs care, because it is implemented today as a call to BeginWaitCursor. Once BeginWaitCursor counts, that would open a wait that nobody ends. Both restore functions must only set the cursor and leave the counts alone, so they will share one helper that does just that. They keep setting the wait cursor even when no wait is open, as they do now.

One consequence for callers is that two BeginWaitCursor calls followed by a single EndWaitCursor show the arrow today and will leave the wait cursor on. That follows from counting, and it cannot be told apart from an inner call ending while the outer wait is still running. An early return or an exception between the two calls has the same effect, so callers of BeginWaitCursor still have to be checked for a matching end on every path. Where that is hard to guarantee, CWaitCursor is the better choice, because its destructor always runs.

A test should read GetCursor after each step, starting from a cursor that is neither the arrow nor the wait cursor, so that the three outcomes can be told apart. It should cover a begin and end pair inside a CWaitCursor, a CWaitCursor that outlives the outer EndWaitCursor, and two objects destroyed in creation order. It should also pin what must not move: a lone CWaitCursor gives the earlier cursor back, a lone pair ends on the arrow, an unmatched EndWaitCursor sets the arrow, and a begin, restore and end sequence leaves no wait open.

@@ -3,7 +3,9 @@
  * and applies update handlers' answers to menu items and controls. OnCmdMsg splits the look-up
  * code into message and notification code, walks the maps from the most derived class, and calls
  * or reports the first matching thunk. CCmdUI::DoUpdate runs an update handler through OnCmdMsg,
- * and its setters change the menu item by position or the window in m_pOther.
+ * and its setters change the menu item by position or the window in m_pOther. The wait cursor
+ * functions and CWaitCursor share one record of the waits in progress on the thread, so the wait
+ * cursor stays until the last of them ends.
  */
 #include "platform/mfc/CCmdTarget.h"
 
@@ -14,6 +16,18 @@
 
 namespace {
 const AFX_MSGMAP_ENTRY kNoEntries[] = {{0, 0, 0, 0, nullptr, nullptr}};
+
+// The waits in progress on one thread. BeginWaitCursor calls and CWaitCursor objects are counted
+// apart, so an EndWaitCursor with no BeginWaitCursor to match cannot end the wait of a live
+// CWaitCursor.
+struct CursorWaits {
+  int begun = 0;             // BeginWaitCursor calls whose EndWaitCursor is still to come
+  int scoped = 0;            // live CWaitCursor objects
+  HCURSOR before = nullptr;  // the cursor shown when the first of the overlapping waits started
+
+  bool active() const { return begun > 0 || scoped > 0; }
+};
+thread_local CursorWaits cursorWaits;
 
 // The message a command look-up code stands for, and the notification code in it.
 UINT messageOf(int nCode) {
@@ -28,6 +42,34 @@
 
 bool entryMatches(const AFX_MSGMAP_ENTRY& e, UINT message, WORD code, UINT nID) {
   return e.nMessage == message && LOWORD(e.nCode) == code && nID >= e.nID && nID <= e.nLastID;
+}
+
+// Shows the wait cursor without starting a wait; returns the cursor it replaced.
+HCURSOR showWaitCursor() {
+  return SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Starts a wait counted in `count`, one of the counts of cursorWaits. Returns the cursor that was
+// shown before the first of the overlapping waits.
+HCURSOR startWait(int& count) {
+  bool first = !cursorWaits.active();
+  HCURSOR replaced = showWaitCursor();
+  // A later wait replaces the wait cursor itself, which is no cursor to go back to.
+  if (first) cursorWaits.before = replaced;
+  ++count;
+  return cursorWaits.before;
+}
+
+// Ends a wait counted in `count`. The wait cursor stays while another wait is in progress; the last
+// one to end shows `next`, or the arrow when `next` is null.
+void endWait(int& count, HCURSOR next) {
+  // The count is 0 here only for a wait that was started on another thread.
+  if (count > 0) --count;
+  if (cursorWaits.active()) {
+    showWaitCursor();
+    return;
+  }
+  SetCursor(next ? next : LoadCursor(nullptr, IDC_ARROW));
 }
 }  // namespace
 
@@ -76,13 +118,19 @@
 }
 
 void CCmdTarget::BeginWaitCursor() {
-  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+  startWait(cursorWaits.begun);
 }
 void CCmdTarget::EndWaitCursor() {
-  SetCursor(LoadCursor(nullptr, IDC_ARROW));
+  if (cursorWaits.begun == 0) {
+    // No BeginWaitCursor to match: the arrow is shown for now, but a live CWaitCursor keeps its wait.
+    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    return;
+  }
+  endWait(cursorWaits.begun, nullptr);
 }
 void CCmdTarget::RestoreWaitCursor() {
-  BeginWaitCursor();
+  // Not BeginWaitCursor: that would start a wait which no EndWaitCursor ends.
+  showWaitCursor();
 }
 
 // CCmdUI
@@ -152,10 +200,11 @@
 
 // CWaitCursor
 
-CWaitCursor::CWaitCursor() : m_previous(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+// m_previous is the cursor from before all overlapping waits, so objects may end in any order.
+CWaitCursor::CWaitCursor() : m_previous(startWait(cursorWaits.scoped)) {}
 CWaitCursor::~CWaitCursor() {
-  SetCursor(m_previous ? m_previous : LoadCursor(nullptr, IDC_ARROW));
+  endWait(cursorWaits.scoped, m_previous);
 }
 void CWaitCursor::Restore() {
-  SetCursor(LoadCursor(nullptr, IDC_WAIT));
-}
+  showWaitCursor();
+}
